When a test waits for orvane-clean and the cleaner does not end, the test waits without limit. Whoever runs the suite then gets no failure and no hint about which cleaner is stuck. Waiting should have a time limit, two minutes by default. A cleaner still running by then should be killed and the test marked as failed. For a cleaner that the helper runs from start to end, the failure should also show its arguments and its latest output. The environment variable ORVANE_CLEAN_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, for debugging.

The weakness is in `wait_exit`. It calls `waitpid(pid, &status, 0)`, and with no flags that call blocks until the child ends. Nothing in the function limits the time, so a cleaner that loops or deadlocks holds the test for as long as it lives. `run` has the same problem, because it gets its status from `wait_exit(spawn(args, out, err, uid))`.

This matters for a program like this one. Tests start the cleaner with `--daemon` and a short interval, and then expect `wait_exit` to give 0. If a future change breaks the way the daemon stops, the natural symptom is a process that never ends. A test helper should turn that into a failure of the test that caused it. Today the only way out is to interrupt the whole test program, or to rely on a limit set by whatever started it.

The output is a second loss. `run` keeps the cleaner's output in a temporary folder and reads it with `slurp` only after the wait is over. When the wait never ends, that output is never reported, although it is the best clue to what the cleaner was doing. So the limit alone is not enough for `run`: its failure should carry the arguments and the end of both streams.

I put the waiting into one internal function, `wait_ending`, which returns an `Ending` with the exit status and a text that is filled when the cleaner was killed for overrunning. `wait_exit` and `run` both use it and each reports the overrun itself. The alternative is to let `run` go on calling `wait_exit` and report there. But `wait_exit` knows only a pid, so the message could not include the arguments or the output. The signatures of both functions stay as they are, so callers need no change.

For the wait itself I poll with `WNOHANG` and sleep two milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, which may well have other threads at work. Polling touches only this child. The first attempt comes before any sleep, so a cleaner that has already ended is collected at once, and otherwise the polling adds about two milliseconds. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Take a cleaner that finishes a pass and exits with 0. Under the present lines `waitpid` returns its pid, `WIFEXITED` is true and the result is 0. Under the new lines the loop ends when `waitpid` returns the pid, the same two macros are applied and the result is again 0, with an empty `overrun` and no failure recorded. A cleaner that crashes on a signal gives -1 in both cases, also without a recorded failure, because a test may want to look at that status itself.

Now take a daemon that ignores the request to stop, with ORVANE_CLEAN_TIMEOUT set to 1. Under the present lines `wait_exit` does not return while the daemon lives, whatever the environment says. Under the new lines `waitpid` keeps returning 0 until a second has passed. Then the daemon gets `SIGKILL`, a blocking `waitpid` collects it, and `wait_exit` returns -1 with a failure saying that it was still running after 1 s. The value -1 fits what the status already means for a process that did not exit normally.

There is a small race at the deadline, since the cleaner can exit between the last poll and the `kill`. Until it is waited for, it remains as a zombie and its pid cannot go to another process, so the signal cannot hit a stranger. The final `waitpid` then reports a normal exit, and I clear `overrun` in that case. A cleaner that finishes at the last moment thus keeps its real exit status and does not fail the test.

The guard against a pid of 0 or below has to move along with the wait, and it becomes more important there. With such a pid, `kill` addresses a whole process group or even every process it may signal. `wait_ending` therefore returns its default status of -1 before it reaches either call, so a failed fork still gives -1. A cleaner started under another user is no obstacle to the kill either, since switching to that user probably requires the test to be root in the first place.

The limit counts from the moment the test starts to wait, not from the start of the process. For `run` the two are practically the same. For a spawned daemon the difference is wanted, because a test may keep the daemon working for a while before it asks it to stop, and that time should not count against it. Two minutes is a judgement: the cleaner works on small test folders, so a wait that long almost certainly means a hang, even on a slow machine or in an instrumented build.

Someone who stops the cleaner in a debugger needs more time than that, hence the environment variable. The value 0 switches the deadline off, and the loop then polls until the cleaner ends. Values up to 86400, which is a day, are accepted. Text such as "2m", an empty value or a negative number records a failure and falls back to 120 seconds, because silently ignoring a typing mistake would leave the developer wondering why the cleaner was still killed. The upper bound also rejects the saturated result that `strtol` gives for a huge number. The variable is read at each wait, so a test can set it for a single case.

In `run`, the report has to come after both `slurp` calls, because it quotes `r.out` and `r.err`, and the folder is still removed afterwards as before. A looping cleaner can write a great deal in two minutes, so `tail` keeps the last 2000 bytes of each stream and puts three dots in front when something was cut. `r.out` and `r.err` themselves stay complete, so a test that reads them gets the full text.

A test for this should set the variable to 1, spawn a daemon, call `wait_exit` without asking the daemon to stop, and expect -1 together with one non-fatal failure that mentions the 1 s. The same setup through `run` should produce a failure that contains `--daemon`. A third case should run an ordinary pass under the same limit and expect status 0 with no failure. Each case should restore the variable afterwards, so that the short limit does not leak into other tests.

@@ -1,21 +1,90 @@
 // Running orvane-clean from a test, and looking at the tree it leaves.
+// A cleaner that a test waits for gets 120 seconds to end; then it is killed and the test fails.
+// ORVANE_CLEAN_TIMEOUT in the environment sets other seconds, 0 for no limit (under a debugger).
 #include "cleaner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace orv::clean {
+
+namespace {
+
+// Read at each wait, so a test can set the variable for itself. A text that is no number of
+// seconds up to a day fails the test and leaves the default.
+std::chrono::seconds time_limit()
+{
+    const std::chrono::seconds standard(120);
+    const char *text = std::getenv("ORVANE_CLEAN_TIMEOUT");
+    if (text == nullptr)
+        return standard;
+    char *end;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "ORVANE_CLEAN_TIMEOUT is not a number from 0 to 86400: '" << text << "'";
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int status = -1;     // exit status, -1 when it did not exit normally
+    std::string overrun; // what to report when it was killed at the time limit, else empty
+};
+
+// Waits for pid to end, and kills it at the time limit, which counts from this call.
+Ending wait_ending(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    Ending ending;
+    // waitpid and kill would take 0 or a negative pid as a group of processes or any of them.
+    if (pid <= 0)
+        return ending;
+    const std::chrono::seconds limit = time_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (limit.count() > 0 && Clock::now() >= deadline) {
+            // The pid stays the cleaner's until it is waited for, even if it has just ended.
+            kill(pid, SIGKILL);
+            ending.overrun = "still running after " + std::to_string(limit.count()) + " s, killed";
+            got = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (got == pid && WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+        // It may have exited by itself just before the kill.
+        ending.overrun.clear();
+    }
+    return ending;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string tail(const std::string &text)
+{
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+} // namespace
 
 const char *program()
 {
@@ -54,11 +123,10 @@
 
 int wait_exit(pid_t pid)
 {
-    int status;
-    // waitpid would take 0 or a negative pid as a group of children or any child.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending = wait_ending(pid);
+    if (!ending.overrun.empty())
+        ADD_FAILURE() << "orvane-clean, pid " << pid << ": " << ending.overrun;
+    return ending.status;
 }
 
 Run run(const std::vector<std::string> &args, int uid)
@@ -69,9 +137,18 @@
     if (mkdtemp(dir) == nullptr)
         return r;
     std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    r.status = wait_exit(spawn(args, out, err, uid));
+    Ending ending = wait_ending(spawn(args, out, err, uid));
+    r.status = ending.status;
     r.out = slurp(out);
     r.err = slurp(err);
+    // Reported here and not through wait_exit, which knows neither the arguments nor the output.
+    if (!ending.overrun.empty()) {
+        std::string command = "orvane-clean";
+        for (const std::string &a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << ": " << ending.overrun << "\nstandard output:\n"
+                      << tail(r.out) << "\nstandard error:\n" << tail(r.err);
+    }
     std::filesystem::remove_all(dir);
     return r;
 }
